The many-tracklet benchmark runs on 1 and 8 threads only, while the single-tracklet scan also runs on 2, 4 and "自動" (processors less one). The two scans therefore cannot be compared at the same settings, and the many-tracklet scan is never measured on "自動". Its report also omits the number of threads used and the number of catalogue objects that passed, so a faster run that finds something different goes unnoticed. Run the many-tracklet benchmark on the same settings as the single scan, and report both figures. The existing 1 and 8 thread runs must stay.

BM_Stage1 is registered with the arguments 1, 2, 4, 8 and 0, where 0 stands for "自動". BM_MultiTenTracklets is registered with 1 and 8 only. The many-tracklet scan therefore has two end points and no curve between them, and it has no figure for the processors-less-one setting. The comment at the top of the file reflects this, because it gives thread counts for the Apollo night and none for the ten tracklets.

Adding Arg(0) to the registration would not be enough. BM_MultiTenTracklets casts state.range(0) straight to int, so an argument of 0 would reach ScanMpcorbMulti as 0 threads. That function clamps its thread count to 1..32, so the run would quietly measure a single thread under the label of the automatic setting. On a machine with 8 processors, the present line gives 0, which the scan turns into 1, whereas BM_Stage1 gives 7 for the same argument. With the rule applied in both places, the many-tracklet scan gets 7 as well.

BM_Stage1 already holds the right rule in one conditional expression. I could copy it into the second benchmark, but then the meaning of 0 would be written down twice and the two could drift apart, which would defeat the comparison. I prefer a small helper, ThreadsOf, which takes the state and returns either the positive argument or the processors less one, with a floor of 1. BM_Stage1 then gets exactly the values it gets now: 4 for an argument of 4, 7 for an argument of 0 on 8 processors, and 1 for an argument of 0 on a single processor.

The upper clamp matters for the report. On 64 processors the automatic rule gives 63, but ScanMpcorbMulti uses no more than 32 threads. A thread counter showing 63 would be wrong, so the many-tracklet benchmark limits the value to kScanMaxThreads before it passes it on and reports it. I leave this limit out of the helper because the declared contract of ScanMpcorbSingle mentions no such clamp, and limiting its threads here would change what BM_Stage1 measures on a large machine. Since std::min joins std::max in this file, I include <algorithm> directly rather than rely on another header to bring it in.

The second gap is the result of the scan. BM_Stage1 reports its candidates, but BM_MultiTenTracklets reports only the rate and the number of tracklets. ScanMpcorbMulti leaves a passed count in each query, covering the objects that passed whether or not they stayed in the top-10 list. The sum of m_nPassed over the queries is therefore a better check than the list lengths, which stop at 10. If two tracklets pass 40 and 3 objects, the sum is 43, while their lists together hold only 13.

Reading that count raises a question about repeated iterations. The present loop hands the same queries to every scan, although TrackletQuery is documented as zero-filled by the caller. The scan probably resets its own counts, but I do not want the counter to depend on that. Each iteration therefore copies the prepared queries and scans the copy, so it always starts from untouched lists and counts. The copy falls inside the timed part, but it covers a handful of small structures beside a pass over 1.5 million lines, so its cost should not matter. The sum is also set back to zero in each iteration, so the counter describes the last scan and does not grow with the number of iterations.

The existing arguments 1 and 8 remain, so earlier figures for those two runs can still be matched by name. The benchmark as a whole takes longer, because three more settings each scan the full catalogue. That is the price of a comparable curve, and a filter on the benchmark name still selects a single setting. The header comment has to say that the many-tracklet scan uses the same thread counts.

There is no unit test to extend here, so the counters serve as the check. The passed count should be the same at every thread setting, because the catalogue and the tracklets are the same. The thread counter should show 1, 2, 4 and 8 for the explicit arguments, and for 0 the processors less one, kept between 1 and 32. A passed count that differs between settings would point to a fault in how the per-thread results are merged.

@@ -4,9 +4,11 @@
 // folder beside the program and reused. Records per second of reading alone,
 // of reading and parsing on one thread, of the single-tracklet scan of the
 // 1862 Apollo night on 1, 2, 4 and 8 threads and on "自動" (processors - 1),
-// and of the many-tracklet scan of the ten three-hour NEOCP-like tracklets.
+// and of the many-tracklet scan of the ten three-hour NEOCP-like tracklets on
+// the same thread counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -112,6 +114,13 @@
   return out;
 }
 
+// The threads a scan benchmark's argument asks for: the argument itself, or for 0 ("自動") the
+// processors less one, and at least 1: 8 processors give 7 threads.
+int ThreadsOf(const benchmark::State& state) {
+  if (state.range(0) > 0) return static_cast<int>(state.range(0));
+  return std::max(1, AvailableProcessors() - 1);
+}
+
 // kIsRate divides the records summed over all iterations by the elapsed time.
 void Rate(benchmark::State& state, long long records) {
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
@@ -157,8 +166,7 @@
   ScanSlice summary;
   // The slice summary is built once, outside the loop, so only the scan is timed.
   SetupSingleTrackletSlice(&summary, night.obs, night.count, 15 * kRadPerDeg, kRadPerDeg, 3.0, nullptr);
-  // An argument of 0 uses the processors less one, and at least 1: 8 processors give 7 threads.
-  const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : std::max(1, AvailableProcessors() - 1);
+  const int threads = ThreadsOf(state);
   long long records = 0;
   size_t candidates = 0;
   for (auto _ : state) {
@@ -174,6 +182,7 @@
   state.counters["candidates"] = static_cast<double>(candidates);
 }
 
+// Argument: threads, 0 for "自動", as for BM_Stage1.
 void BM_MultiTenTracklets(benchmark::State& state) {
   static RealTracklets tracklets(ReadTestFile(TestDataPath("obs/neocp_like/digest2_three-hr-tracklets.obs")));
   if (CataloguePath().empty() || tracklets.count <= 0) return state.SkipWithError("data not found");
@@ -187,13 +196,23 @@
     }
     ++queries.back().m_nObs;
   }
-  const int threads = static_cast<int>(state.range(0));
-  long long records = 0;
-  for (auto _ : state)
-    records += ScanMpcorbMulti(CataloguePath(), queries.data(), static_cast<int>(queries.size()), threads, nullptr,
+  // ScanMpcorbMulti uses at most kScanMaxThreads threads, so the counter must not report more.
+  const int threads = std::min(ThreadsOf(state), kScanMaxThreads);
+  long long records = 0;
+  long long passed = 0;
+  for (auto _ : state) {
+    // Each iteration scans a copy of the prepared queries, so its lists and counts start empty.
+    std::vector<TrackletQuery> scanned = queries;
+    records += ScanMpcorbMulti(CataloguePath(), scanned.data(), static_cast<int>(scanned.size()), threads, nullptr,
                                nullptr);
-  Rate(state, records);
+    // The counter reports the last iteration's passes, summed over the tracklets.
+    passed = 0;
+    for (const TrackletQuery& query : scanned) passed += query.m_nPassed;
+  }
+  Rate(state, records);
+  state.counters["threads"] = threads;
   state.counters["tracklets"] = static_cast<double>(queries.size());
+  state.counters["passed"] = static_cast<double>(passed);
 }
 
 }  // namespace
@@ -203,5 +222,5 @@
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stage1)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MultiTenTracklets)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultiTenTracklets)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
